In the folder tree, a folder created after its parent was listed cannot be reached. IndexOfPath returns an invalid index for it, although the folder exists and the method is meant to give the node of an existing folder. The tree therefore cannot go to a newly made folder until the program is restarted.

IndexOfPath should find such a folder, and the folder should appear in the tree at its sorted place, with the nodes around it still valid. Paths that do not exist must still give an invalid index. The tree need not start watching the disk.

IndexOfPath walks down one path part at a time. At each level it calls Fetch, then searches N->Children for a node whose Name equals the part, and returns an invalid index when there is none. The comment beside the search admits the consequence: a folder created after its parent was listed is not found, because a node is never listed twice. The children in memory are a snapshot, and a miss in the snapshot is treated as proof that the folder does not exist.

That matters because the file browser asks for the index of a path and then walks up through its parents. Once the user has expanded a folder, the snapshot is fixed for the life of the model. Making a new folder there and going to it fails, and no later call can succeed.

The cure is to consult the disk again at exactly the point where the snapshot fails. If the part has no node and the parent was listed before this call, I read the parent once more and look for the name there. If the name is present, the folder gets a node; if it is absent, the answer stays invalid. When the parent has only just been listed by this same call, a second reading would tell me nothing new, so I remember N->Fetched before calling Fetch and skip the reading in that case.

Checking the single path with Fs::DirectoryExists would be cheaper than reading the parent, but it gives the wrong answer on a file system that ignores case. There "/media/usb/MUSIC" exists when the folder is really called "Music", and the tree would gain a second node for the same folder. ListFolders returns the names as the disk spells them, and an exact contains keeps the present rule that names are compared with case. Throwing away all the children and listing again is worse still, since model indexes carry raw node pointers and would be left dangling.

The new node has to land where a fresh listing would have put it. ListFolders sorts with a lambda that ignores case first and falls back to an exact comparison, so I give that comparison a name, NameLess, and use it in both places. Because the children are in that order, std::lower_bound can replace the linear search: it stops either at the node with the wanted name or at the row where the folder belongs. Two different names never compare as equal under NameLess, so testing the Name at that position is enough to recognise a hit.

Inserting in the middle breaks the assumption behind Row, which is right today only because children are appended through Add. I need an Insert on the node that places the child and renumbers everything from that row on. The children are held by unique_ptr, so moving the pointers within the vector leaves every node at its address. Add can stay as it is for the bulk listing, where appending is correct.

Take "/music" listed with "Abba" and "Queen", after which "Beatles" is created. For "/music/Beatles" the present search passes both nodes, reaches the end and returns an invalid index. With the change, the search stops at "Queen", row 1; the second reading contains "Beatles", and it is inserted at row 1 while "Queen" moves to row 2. The result is a valid index for "Beatles". For "/music/missing" the second reading does not contain the name, so the result is invalid both before and after.

A deeper new path such as "/music/Beatles/Live" also works. The freshly added "Beatles" node starts with Fetched false, so the next round lists it in the ordinary way and finds "Live" there. A parent that was empty when listed works too, with the folder becoming its row 0.

The insertion must be announced with beginInsertRows and endInsertRows for that one row under the parent, so that attached views show the folder and Qt shifts any persistent indexes below it. A plain QModelIndex kept by someone across the call may hold an outdated row, which is the usual Qt contract when rows are inserted. The price of a miss is one extra reading of one folder, paid only when the parent had already been listed. Other folders created in the same parent are not added until they are asked for by path, which fits a model that does not watch the disk.

A test should list a folder, create a sub-folder whose name sorts between two existing ones, and call IndexOfPath. It should check that the index is valid, that its row is the sorted one, that the following sibling reports the next row, and that a persistent index to that sibling still gives the same path. It should also create a folder inside one that was listed as empty, and ask for a missing name in an already listed folder, expecting an invalid index and an unchanged row count.

@@ -2,6 +2,7 @@
  * Keeps a tree of nodes in memory and answers Qt's model calls from it. The constructor builds the
  * invisible root, the computer and the drives; deeper levels are read from disk by Fetch, once per
  * node, either when a view asks through fetchMore or when IndexOfPath walks down to a folder.
+ * IndexOfPath also adds the folder it looks for when that was created after its parent was listed.
  * NodeOf and IndexOf translate between model indexes and nodes, with an invalid index standing for
  * the root. Indexes carry raw node pointers, so a node has to stay at its address while the model
  * lives.
@@ -31,14 +32,26 @@
     quint8 DriveType = dtFixed;
     TNode* Parent = nullptr;
     // The position in Parent's Children, kept so that IndexOf needs no search. It stays right
-    // because children are only appended, through Add; removing or reordering them would require
-    // renumbering.
+    // because children are only appended, through Add, or put between others by Insert, which
+    // renumbers those that follow; removing or reordering them would require the same.
     int Row = 0;
     // Set once the sub-folders have been listed, even if there were none. The root and the
     // computer start with it set, so they are never looked up on disk.
     bool Fetched = false;
     std::vector<std::unique_ptr<TNode>> Children;
 
+    // Puts Child at row At. The children from there on move down by one row but keep their
+    // addresses.
+    TNode* Insert(int At, std::unique_ptr<TNode> Child) {
+        TNode* Node = Child.get();
+        Node->Parent = this;
+        Children.insert(Children.begin() + At, std::move(Child));
+        for (size_t i = size_t(At); i < Children.size(); ++i) {
+            Children[i]->Row = int(i);
+        }
+        return Node;
+    }
+
     TNode* Add(std::unique_ptr<TNode> Child) {
         Child->Parent = this;
         Child->Row = int(Children.size());
@@ -48,6 +61,14 @@
 };
 
 namespace {
+
+// The order of the folders below a node: by name without regard to case.
+bool NameLess(const QString& A, const QString& B) {
+    const int c = A.compare(B, Qt::CaseInsensitive);
+    // Names that differ only in case, such as "Foo" and "foo", are ordered by an exact
+    // comparison, so the result does not depend on the order on disk.
+    return c != 0 ? c < 0 : A < B;
+}
 
 // The sub-folders of Path, sorted by name without regard to case.
 QStringList ListFolders(const QString& Path) {
@@ -76,12 +97,7 @@
         }
     }
     closedir(Dir);
-    std::sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) {
-        const int c = A.compare(B, Qt::CaseInsensitive);
-        // Names that differ only in case, such as "Foo" and "foo", are ordered by an exact
-        // comparison, so the result does not depend on the order on disk.
-        return c != 0 ? c < 0 : A < B;
-    });
+    std::sort(Names.begin(), Names.end(), NameLess);
     return Names;
 }
 
@@ -279,15 +295,31 @@
     for (const QString& Part : Parts) {
         // The children have to be in memory before they can be searched. Views see these
         // insertions like any others, which is why this method is not const.
+        const bool ListedBefore = N->Fetched;
         Fetch(N, IndexOf(N));
-        auto It = std::find_if(N->Children.begin(), N->Children.end(),
-                               [&](const auto& C) { return C->Name == Part; });
-        // Names are compared with case. A folder created after its parent was listed is not found
-        // either, since a node is never listed twice.
-        if (It == N->Children.end()) {
+        // The children are in the order of NameLess, so a miss gives the row where the folder
+        // belongs.
+        const auto It = std::lower_bound(
+            N->Children.begin(), N->Children.end(), Part,
+            [](const auto& C, const QString& Name) { return NameLess(C->Name, Name); });
+        // Names are compared with case.
+        if (It != N->Children.end() && (*It)->Name == Part) {
+            N = It->get();
+            continue;
+        }
+        // The folder may have been created after its parent was listed, so an older listing is
+        // checked against the disk. The names are read again, rather than the path tested, because
+        // a file system that ignores case would accept a second spelling of a listed folder.
+        if (!ListedBefore || !ListFolders(N->Path).contains(Part)) {
             return {};
         }
-        N = It->get();
+        auto Child = std::make_unique<TNode>();
+        Child->Name = Part;
+        Child->Path = JoinPath(N->Path, Part);
+        const int Row = int(It - N->Children.begin());
+        beginInsertRows(IndexOf(N), Row, Row);
+        N = N->Insert(Row, std::move(Child));
+        endInsertRows();
     }
     return IndexOf(N);
 }
